Rectangles with rounded corners answer hit tests as if their corners were square. The painting takes `rx` and `ry` into account, but `TSVGRectElement::HitTest` looks only at position and size, so a point in the empty area outside a rounded corner still counts as being on the shape. On strongly rounded shapes that area is large enough to notice. A point there should miss the rectangle, using the same radii the painting uses: one radius serves for both, and a radius is limited to half its side. Rectangles with square corners must give the same answers as today.

`TSVGRectElement::Draw` derives two radii from `rx` and `ry` and, when either is positive, paints the rectangle through `AddRectangle` with rounded corners. `TSVGRectElement::HitTest` never reads those members. It compares the point with the left, top, right and bottom edges and returns the result, so the small areas that the painting leaves empty outside each arc count as part of the shape. `HitTest` is what the element class documents as the pointer being over a box, so hovering and clicking probably both inherit the mismatch.

The rule for a missing radius lives inside `Draw`, mixed with the scaling by `VX()` and `VY()`. The hit test works on the point that `Unscale` returns, which is in viewBox units, so it needs the radii before scaling. I don't want the fallback written twice, because the two copies could drift apart. I therefore move it into a helper that returns both radii in viewBox units, and `Draw` multiplies them by the ratios afterwards. The arithmetic for painting stays the same: `rx` 4, `ry` 0 and ratios 2 and 3 still give 8 and 12.

One alternative is to build a `TPathData` in the hit test, round it with `AddRectangle` and ask `Contains`. That reuses the painted outline, but it builds a path for each tested point, and hit tests probably run on every pointer move. It would also leave the answer on the edges to the path code, whereas today the left and top edges are inside and the right and bottom edges are not. A closed formula keeps the existing comparisons in charge of the edges and only has to decide about the corners.

The formula treats each axis separately. For the horizontal and the vertical side I compute how deep the point lies in the rounded end, as a fraction of the radius: 0 along the straight part, approaching 1 at the edge. The point is inside when the squares of the two fractions add up to at most 1, which is the ellipse equation around the nearest corner's centre. Along a straight part one fraction is 0 and the other is below 1, so the point always hits. The radius is first limited to half the side, because `AddRectangle` documents the same limit.

The point has integer coordinates and the accepted range is half open, so I measure from the middle of the unit, adding 0.5. Without that, the first unit on the left would be at distance 0 from its edge and the last unit on the right at distance 1, and opposite corners would answer differently. The offset also means that a point which passes the edge comparisons is at least 0.5 away from every edge. A zero or negative radius can therefore never exceed that distance, so square corners need no separate branch and there is no division by zero.

Take a rectangle at 10, 10 with width 40, height 20 and `rx` 8, tested with viewBox points. Today the point 10, 10 hits, because both coordinates equal the edges. With the new test both fractions are 7.5 / 8, or 0.9375, their squares add up to about 1.76, and the point misses. The point 12, 12 gives 0.6875 on both axes and a sum of about 0.95, so it still hits. The point 49, 29 mirrors 10, 10 and also changes from a hit to a miss.

With `rx` 30 on the same rectangle the radii are limited to 20 and 10, and the shape is a full ellipse. The point 10, 20 at the middle of the left side gives 0.975 and 0.05, a sum of about 0.95, and hits. A radius of 1 gives 0.5 on both axes in the corner unit, so such a tiny rounding excludes nothing.

Tests should pin down all four corners of a rounded rectangle, a point just inside an arc, the middle of a side, a radius larger than half the side, and only `ry` given. They should also check that a rectangle without radii, or with negative ones, still hits at its top-left corner. The outer half of the stroke is outside the edge comparisons today and stays outside. The comment at the top of the file that describes the hit tests should mention the corners too.

@@ -4,7 +4,8 @@
  * brush and pen, then map their geometry from viewBox units to the surface and paint if in view. A
  * path keeps its parsed form and paints from a scaled, moved copy; PlacePath updates that copy and
  * its bounds and has to run before either is read. Hit tests on rectangles and circles take the
- * point back to viewBox units, while a path is tested in surface coordinates.
+ * point back to viewBox units, while a path is tested in surface coordinates. The area that a
+ * rounded corner cuts off a rectangle is neither painted nor hit.
  */
 #include "svg/svg_shapes.h"
 
@@ -42,6 +43,21 @@
 // height 34.
 TSRect Grown(const TRectF& R, float By) {
   return TSRect{R.Left - By, R.Top - By, R.Right - R.Left + 2 * By, R.Bottom - R.Top + 2 * By};
+}
+
+// The corner radii of a rectangle in viewBox units, for the painting and the hit test. One radius
+// given serves both, as in browsers; a negative radius counts as not given.
+TPointF CornerRadii(const TSVGRectElement& E) {
+  return TPointF{E.rx > 0 ? E.rx : E.ry, E.ry > 0 ? E.ry : E.rx};
+}
+
+// How deep a point lies in the rounded end of a side, as a fraction of the radius: 0 along the
+// straight part, 1 at the very edge. Pos is counted from the start of the side, Size is its length.
+double CornerDepth(double Pos, double Size, double Radius) {
+  // Limited to half the side, as AddRectangle limits the painted radius.
+  const double R = std::min(Radius, Size / 2);
+  const double Edge = std::min(Pos, Size - Pos);  // distance to the nearer end
+  return Edge < R ? (R - Edge) / R : 0;
 }
 
 // What a shape paints with, found by the common start of its painting.
@@ -103,11 +119,10 @@
   // tested area by 3 on each side.
   if (!P.Surf->InView(Grown(R, P.Strokes ? P.Pen.Thickness / 2 : 0))) return;
 
-  // One radius given serves both, as in browsers; both scale with the drawing.
-  const float RX = static_cast<float>((rx > 0 ? rx : ry) * VX());
-  // With rx 4, ry 0 and ratios 2 and 3 the radii become 8 and 12. A negative radius counts as not
-  // given.
-  const float RY = static_cast<float>((ry > 0 ? ry : rx) * VY());
+  // Both radii scale with the drawing: rx 4, ry 0 and ratios 2 and 3 give 8 and 12.
+  const TPointF Radii = CornerRadii(*this);
+  const float RX = static_cast<float>(Radii.X * VX());
+  const float RY = static_cast<float>(Radii.Y * VY());
   if (RX > 0 || RY > 0) {
     TPathData Round;
     Round.AddRectangle(R, RX, RY);
@@ -124,10 +139,16 @@
   if (!S || S->fDisplay == dsNone) return false;
   const TPoint P = Unscale(X, Y);
   const int32_t L = GetRealLeft() + S->Left.GetPixels(), T = GetRealTop() + S->Top.GetPixels();
+  const int32_t W = S->Width.GetPixels(), H = S->Height.GetPixels();
   // Left and top edges are inside, right and bottom are not: left 10 and width 5 hit 10 to 14. A
   // zero or negative size hits nothing.
-  return P.X >= L && P.X < L + S->Width.GetPixels() && P.Y >= T &&
-         P.Y < T + S->Height.GetPixels();
+  if (P.X < L || P.X >= L + W || P.Y < T || P.Y >= T + H) return false;
+  // Measured from the middle of the unit, so that opposite corners answer alike. The point is then
+  // at least 0.5 from every edge, and a radius of 0 or less cuts nothing off.
+  const TPointF Radii = CornerRadii(*this);
+  const double dx = CornerDepth(P.X - L + 0.5, W, Radii.X);
+  const double dy = CornerDepth(P.Y - T + 0.5, H, Radii.Y);
+  return dx * dx + dy * dy <= 1;
 }
 
 // ---- circle ----
